When CVTexture fails to load an image, the log rarely says why. The error lines for a disk file and for a library image give only the file name, so a missing file, a refused path and a damaged image read alike. Two library problems leave no trace: a file just taken in that cannot be read back, and a failed save. The record reader reports "nicht erzeugt" even when only locking failed, and does not name the texture. Please make these failures state their cause, with the result code where there is one. Loading results must stay as they are, and existing message texts should keep their beginning.

The weakness is in what the loader does with the information it already has. In the disk branch, CreateTextureFromFileEx gives back a result in r, the code tests it with gfx::Failed, and the message then prints only fileName. The code is dropped exactly where somebody reading the log needs it. The library branch does the same with the result of decoding the extracted bytes.

The disk branch has a second ambiguity. r starts as dx::Result::FileNotFound and keeps that value when os::IsSafeDataPath refuses the path, so a refused path and a missing file end in the same sentence. That is right as far as loading goes, because both should simply yield no texture. For a level author the remedies differ, though: one has to correct the name in the data, the other has to supply the file.

The library branch is worse in one respect, because two failures are silent. After AddFile succeeds, the code logs that the file was added and extracts it again. If that extraction returns null, the function returns without a word, so the last thing in the log is a success message for a texture that never appears. The return value of library->Save(nullptr) is ignored too, so a library that cannot be written looks the same as one that was saved.

In the record reader the message says that a texture of a given size and format was "nicht erzeugt". That sentence also covers the case where CreateTexture succeeded and LockRect failed or gave no usable memory, and the case where creation was never tried because there is no device or a side is 0. It does not name the texture either, which matters because a level probably holds many records of the same size and format.

I want one small function, ResultText, that turns a result into a short German phrase, and I print the hexadecimal code beside it. The phrase serves whoever reads the log casually, and the number stays exact for codes that the function does not know. Printing only the number would be less work, but the constants are spread over gfx::Result and dx::Result, and hardly anybody knows them by heart. ResultText groups codes with the same remedy: gfx::Result::NotFound and dx::Result::FileNotFound both read "nicht gefunden". An unlisted failure falls through to "unbekannter Fehler", where the code beside it still identifies it.

The refused path gets its own constant, kPathRefused, instead of a new result code. Giving r a different value for it would alter the loader's internal result just for the sake of the log. I keep the outcome of IsSafeDataPath in a local safePath in both branches, and the message chooses between kPathRefused and the ordinary reason. In the disk branch the printed code is still the FileNotFound value for a refused path, and the phrase beside it makes the distinction.

AddFile reports failure only as 0, so there is no code to print in that case. It fails for a file that does not open or is empty, but also when the library is locked or compression fails. I therefore word the reason as a short set of possibilities and do not claim one of them. Probing the file separately to narrow it down would duplicate work that belongs to the library and could disagree with what AddFile actually saw.

For the two silent cases the severity should differ. A file that cannot be read back means that there is no texture, so that is a FEHLER and the function returns as before. A failed save costs nothing in this run, because the entry stays in memory and the image still loads, so that is a WARNUNG and loading continues. I ask the library for its name again after Save instead of reusing libraryName, because I do not want to hold a pointer into the library across a call that works on it. Both messages need the "(null)" fallback, since GetFileName may return null.

In the record reader I keep two locals, failedCall and result. failedCall starts as "kein Geraet" or "leeres Bild", depending on whether g_pD3DDevice is null. If a device exists and create is still never called, the condition shows that a side must be 0, so the second phrase is accurate. The create lambda then sets failedCall to "CreateTexture" and stores the result, and the locking step does the same with "LockRect". When the final message is reached, the pair describes the last step that was attempted.

A device that makes no Dxt1 texture takes the fallback to A8R8G8B8. If that succeeds, the first failure is overwritten and nothing about it reaches the error line, which is right, because the texture does get made. If the fallback fails as well, the log carries the code of the second attempt while the format shown is still the one stored in the record. I accept that, because the second attempt is the one that decided the outcome.

A call may also succeed and still give nothing usable, for example a LockRect with a null pBits or a negative Pitch. ResultText therefore answers "kein Fehlercode" for any result that is not a failure, and the line shows 0x00000000 if the call returned gfx::Result::Ok. Together with the name of the step, this is clearer than an error phrase that would contradict the number. The never-attempted case reads the same way after "kein Geraet" or "leeres Bild".

As a first example, take bilder\x.bmp, loaded from disk while the file does not exist. Today the line ends with "beim Laden von Datei bilder\x.bmp", and a file with damaged bytes produces the identical text. With the reason added, the missing file ends in "(nicht gefunden, 0x88760866)" and the damaged one in "(Bilddaten beschaedigt oder unbekannt, 0x88760B59)". For a record of 64 by 64 texels in format 21 whose CreateTexture call returns OutOfVideoMemory, today's text stops at "Textur 64x64 im Format 21 nicht erzeugt". It then continues with "(CreateTexture: zu wenig Speicher, 0x8876017C; Name bilder\x.bmp)", provided that the record carries that name.

Compatibility is mostly a matter of text. I append to the existing sentences and leave their wording alone, so a search for the familiar beginning still finds them; a check that compares a whole line would notice the difference. CVLog cuts a formatted text at 511 characters, so a very long file name could push the reason off the end, and I consider that tolerable. The order of the loading calls, the early returns, the fallback to the disk file and the advance of stream.cursor by imageBytes all stay as they are. The record reader still consumes the rows of a texture that it could not make.

A test should load a missing file, a refused path such as ..\x.bmp and a file of garbage bytes, and expect three different reasons with texture still null each time. For the library, a target that cannot be written should yield the warning together with a loaded texture. For records, a null device and an image of width 0 should produce their own phrases. A backend that can be made to fail LockRect would be needed to pin down that step, and whether the recording one offers this still has to be checked.

@@ -79,6 +79,36 @@
 {
     return side % 4 == 0 || side <= 2;
 }
+
+// The reason logged for a name that os::IsSafeDataPath refuses.
+constexpr const char* kPathRefused = "Pfad nicht zulaessig";
+
+// What a result says, in words for the log; the code itself is printed beside it.
+const char* ResultText(gfx::HResult r)
+{
+    if (gfx::Succeeded(r))
+        return "kein Fehlercode";
+    switch (r)
+    {
+    case gfx::Result::NotFound:
+    case dx::Result::FileNotFound:
+        return "nicht gefunden";
+    case dx::Result::InvalidData:
+        return "Bilddaten beschaedigt oder unbekannt";
+    case gfx::Result::InvalidCall:
+        return "ungueltiger Aufruf";
+    case gfx::Result::NotAvailable:
+        return "vom Geraet nicht unterstuetzt";
+    case gfx::Result::OutOfMemory:
+    case gfx::Result::OutOfVideoMemory:
+        return "zu wenig Speicher";
+    case gfx::Result::DeviceLost:
+    case gfx::Result::DeviceNotReset:
+        return "Geraet verloren";
+    default:
+        return "unbekannter Fehler";
+    }
+}
 } // namespace
 
 void CVTexture::LoadFromFile(const char* fileName, uint32_t format, CVFileLib* library)
@@ -92,13 +122,16 @@
         gfx::Texture* created = nullptr;
         gfx::HResult r = dx::Result::FileNotFound;
         dx::ImageInfo info{};
-        if (os::IsSafeDataPath(fileName))
+        const bool safePath = os::IsSafeDataPath(fileName);
+        if (safePath)
             r = dx::CreateTextureFromFileEx(g_pD3DDevice, fileName, dx::Default, dx::Default, 1, 0, format,
                                             gfx::Pool::Managed, dx::Default, dx::Default, 0, &info, nullptr,
                                             &created);
         if (gfx::Failed(r))
         {
-            g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s", fileName);
+            // Only the reason in the log tells a refused path from a missing file.
+            g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s (%s, 0x%08X)",
+                               fileName, safePath ? ResultText(r) : kPathRefused, static_cast<uint32_t>(r));
             texture = nullptr;
             return;
         }
@@ -138,11 +171,15 @@
     {
         // Only paths inside the game folder are taken into the library: a data file must not be
         // able to copy any other file of the machine into it.
-        if (!os::IsSafeDataPath(fileName) || !library->AddFile(fileName, kLibraryLevel))
-        {
+        const bool safePath = os::IsSafeDataPath(fileName);
+        if (!safePath || !library->AddFile(fileName, kLibraryLevel))
+        {
+            // AddFile gives no code, so the log can only list what it may have refused.
             g_EngineLog.Printf(
-                "FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s und speichern in der lib",
-                fileName);
+                "FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s und speichern in der lib (%s)",
+                fileName,
+                safePath ? "Datei fehlt, ist leer oder wird von der Bibliothek nicht angenommen"
+                         : kPathRefused);
             return;
         }
         const char* libraryName = library->GetFileName();
@@ -150,8 +187,20 @@
                            fileName, libraryName ? libraryName : "(null)");
         stream = library->ExtractFile(fileName);
         if (!stream)
+        {
+            g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(.): Datei %s ist nach dem Hinzufuegen "
+                               "nicht aus Bibliothek %s lesbar",
+                               fileName, libraryName ? libraryName : "(null)");
             return;
-        library->Save(nullptr); // atomic; a failed save keeps the entry in memory for the next one
+        }
+        // Atomic; a failed save keeps the entry in memory for the next one, and the image still loads.
+        if (!library->Save(nullptr))
+        {
+            const char* unsavedName = library->GetFileName();
+            g_EngineLog.Printf("WARNUNG in CVTexture::LoadFromFile(.): Bibliothek %s wurde nicht "
+                               "gespeichert, Datei %s steht nur im Speicher",
+                               unsavedName ? unsavedName : "(null)", fileName);
+        }
     }
 
     gfx::Texture* created = nullptr;
@@ -162,8 +211,9 @@
     delete stream;
     if (gfx::Failed(r))
     {
-        g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s aus Bibliothek",
-                           fileName);
+        g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(.): beim Laden von Datei %s aus Bibliothek "
+                           "(%s, 0x%08X)",
+                           fileName, ResultText(r), static_cast<uint32_t>(r));
         if (!added) // a file just taken in is the disk's own: nothing better to fall back on
             fromDisk();
         return;
@@ -240,11 +290,16 @@
             return cutShort();
 
         gfx::Texture* created = nullptr;
+        // The last step tried and its result, for the log when the texture does not get its rows. With
+        // a device, nothing is tried only for an image without texels.
+        const char* failedCall = g_pD3DDevice ? "leeres Bild" : "kein Geraet";
+        gfx::HResult result = gfx::Result::Ok;
         auto create = [&](uint32_t format)
         {
-            return gfx::Succeeded(g_pD3DDevice->CreateTexture(desc.Width, desc.Height, 1, 0, format,
-                                                              gfx::Pool::Managed, &created, nullptr)) &&
-                   created;
+            failedCall = "CreateTexture";
+            result = g_pD3DDevice->CreateTexture(desc.Width, desc.Height, 1, 0, format, gfx::Pool::Managed,
+                                                 &created, nullptr);
+            return gfx::Succeeded(result) && created;
         };
         // A device that makes no Dxt1 texture gets the blocks decoded into a 32-bit one.
         bool decode = false;
@@ -255,8 +310,9 @@
         bool filled = false;
         if (created)
         {
-            if (gfx::Succeeded(created->LockRect(0, &locked, nullptr, 0)) && locked.pBits &&
-                locked.Pitch >= 0)
+            failedCall = "LockRect";
+            result = created->LockRect(0, &locked, nullptr, 0);
+            if (gfx::Succeeded(result) && locked.pBits && locked.Pitch >= 0)
             {
                 // The rows go into the level, or for decoding into the level a Dxt1 texture would
                 // have.
@@ -292,8 +348,10 @@
                 created->Release();
             created = nullptr;
             stream.cursor += imageBytes;
-            g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(): Textur %ux%u im Format %u nicht erzeugt",
-                               desc.Width, desc.Height, desc.Format);
+            g_EngineLog.Printf("FEHLER in CVTexture::LoadFromFile(): Textur %ux%u im Format %u nicht erzeugt "
+                               "(%s: %s, 0x%08X; Name %s)",
+                               desc.Width, desc.Height, desc.Format, failedCall, ResultText(result),
+                               static_cast<uint32_t>(result), fileName ? fileName : "(null)");
         }
         if (texture)
             texture->Release();
